When a key value text is converted to an integer key, the range check after parsing is written out separately for short and long keys, each with its own pair of bounds. Have the range rule stated once, so the two cannot drift apart. Accepted and refused texts must stay the same.

ParseKeyNumber takes a text and a digit limit, and it returns a number that may still be too large for the key. KeyFromText therefore has to complete the check itself in both integer branches. The short branch compares v with -32768 and 32767, and the long branch compares it with INT32_MIN and INT32_MAX. A true result from the parser does not yet mean that the value is usable, and a branch that forgot its comparison would hand stint or stlong a value that does not fit.

I let the parser own the range as well, because it already decides every other reason to refuse a text. One upper bound is enough as a parameter: both ranges are two's complement, so the lower bound is always -max - 1. Passing min and max separately would keep four bounds at the call sites. A template over the integer type could derive the digit limit too, but that is more machinery than two calls need. I keep the two branches in KeyFromText, since they still differ in the store function and the cast.

The digit limit has to stay next to the range, because it is not implied by it. For a short key, "000012" has six digits and is refused today although its value is 12, and that must remain so. The sign has to be applied before the comparison, otherwise "-32768" would be refused as 32768. The parser also continues to write *out only on success.

For a short key, "40000" currently parses to 40000 and is then refused by v > 32767 in KeyFromText. With the new lines ParseKeyNumber itself returns false, and the caller returns the same kStatusKeyText. "-32768" passes both ways, because -32767 - 1 is the lower bound. A test should pin down both ends of each range and their neighbours, such as "32767" and "32768" for a short key and "-2147483648" and "-2147483649" for a long key, plus the six-digit "000012".

@@ -77,8 +77,9 @@
   return n;
 }
 
-// A decimal number with an optional sign and at most `max_digits` digits.
-bool ParseKeyNumber(const char* text, int max_digits, long long* out) {
+// A decimal number with an optional sign and at most `max_digits` digits, within the two's
+// complement range whose largest value is `max`. `*out` is set only on success.
+bool ParseKeyNumber(const char* text, int max_digits, long long max, long long* out) {
   const char* p = text;
   bool negative = false;
   // At most one leading sign is taken; '+' leaves negative false.
@@ -93,7 +94,10 @@
   }
   // Rejects an empty or sign-only text and any trailing character, such as "12 " or "1a".
   if (digits == 0 || *p != '\0') return false;
-  *out = negative ? -v : v;
+  if (negative) v = -v;
+  // The range reaches one further below zero than above it: -32768 to 32767 for a max of 32767.
+  if (v < -max - 1 || v > max) return false;
+  *out = v;
   return true;
 }
 
@@ -205,12 +209,12 @@
     const keypart& part = desc.k_part[0];
     long long v = 0;
     if (PartType(part) == kPartShort) {
-      // A short key takes at most 5 digits within the 16-bit range; for example, "40000" parses
-      // but is refused.
-      if (!ParseKeyNumber(text, 5, &v) || v < -32768 || v > 32767) return kStatusKeyText;
+      // A short key takes at most 5 digits within the 16-bit range; for example, "40000" has 5
+      // digits but is refused.
+      if (!ParseKeyNumber(text, 5, INT16_MAX, &v)) return kStatusKeyText;
       is.stint(static_cast<int>(v), record + part.kp_start);
     } else {
-      if (!ParseKeyNumber(text, 10, &v) || v < INT32_MIN || v > INT32_MAX) return kStatusKeyText;
+      if (!ParseKeyNumber(text, 10, INT32_MAX, &v)) return kStatusKeyText;
       is.stlong(static_cast<long>(v), record + part.kp_start);
     }
     return 0;
